Several checks in the photo grid tests say they guard against late answers but cannot catch one. The reused-cell case speaks of a load still running, yet its picture has already arrived. The refresh case gets the same number of photos before and after, and if it fails early it leaves the server holding a page for later cases. A refresh while page 1 is still on its way is untested, and the phone tab case saves its screenshot without checking that pictures are on screen. Please make these checks able to fail for the reason they state.

I start with the reused-cell case, because its comment and its code disagree. The cell gets a photo, and QTRY_VERIFY waits until the image view holds a picture. Only then does setPhoto receive a photo with std::nullopt as its thumbnail. The next comment says the picture stays gone after any load still running for the old photo has finished, but that load finished before the cell was reused.

The consequence is that the second null check can hardly fail. Suppose PhotoCell forgot to cancel the earlier load when it is given a photo without a thumbnail. In the present case that load has already delivered, so nothing arrives later and the image stays null. The fault would show only in the app, when somebody scrolls quickly over a slow connection and a square fills with the wrong photo.

To test a late picture, the server has to receive the request and then wait. FixtureServer offers exactly this with hold and release, and the refresh case already uses them for page 2. A delayed reply would be the other way, through delayMs in the Reply struct, but then the result depends on whether the reuse happens within the delay. Holding gives a definite order: request seen, cell reused, answer released.

The new case runs two rows. In the first, the next photo has no thumbnail, so the image must be null before the release and still null afterwards. In the second, the next photo is /photos/8.png, so I wait for that picture, keep a copy of it, release the late one and compare. The late picture is red and 40 by 30, so it would not compare equal to the picture of the next photo if it slipped in.

Caching needs care here. ImageLoader keeps decoded images in memory and answers on disk, and a cancelled load may or may not still fill those caches. If both rows used one path, the second row could find its picture cached and never send a request, and the wait for server.count(late) to reach 1 would run out. Each row therefore has its own path, late1.png and late2.png.

The existing reused-cell case remains useful for a picture that is already on screen, so I keep all its checks. Only its comments need to change, so that they claim what the code does: the picture is in before the reuse, and nothing brings it back. The load that is still running belongs to the new case.

The refresh case has a milder form of the same weakness. It waits for six items, asks for page 2, refreshes, waits for six items again, and after the release of page 2 expects six once more. The held page 2 also carries six photos, from galleryPage(6, 6). So a late answer that replaced the items instead of being dropped would still leave a size of 6, and only the page() check after it would notice.

I give page 1 a different answer just before the refresh: five photos from galleryPage(12, 5). Under the present lines the sizes run 6, 0, 6, 6. Under the new ones they run 6, 0, 5, 5, while a late page 2 would make the last value 11 if appended or 6 if it replaced the items. The count now also shows that the refresh took the new answer of page 1 rather than bringing back what was there.

Five is chosen with the layout in mind. The grid is opened at 375 by 130, where the comment says one row is shown, and the last cell must stay off screen so that it does not ask for page 2 by itself. Three photos would fit in the first row and put the last cell on screen. With three columns, the fifth photo is in the second row just as the sixth was, so the expected list of targets still holds.

Another problem in this case is what happens when a check fails. The QtTest macros return from the function at once, so a failure between server.hold and server.release skips the release. The header says replies for a target wait until it is released, so page 2 would probably stay held for the following cases, and each one that needs it would wait out the whole limit. One real failure would then be buried under several false ones.

A small object that holds in its constructor and releases in its destructor settles that, since leaving the function by any path destroys it. It also has a release method for the moment the test chooses, and a flag so that the target is released once only. I considered releasing every known target during cleanup, but then cleanup would have to know which targets a case holds, and the header does not say what releasing a target that is not held does.

With that object, one more late answer is cheap to test: a refresh while the very first page is still on its way. Both requests then have the same target, so nothing in the address tells the old answer from the new one. PagedListState documents that reset starts a new generation and that an answer still on its way is dropped. With both answers released together, the grid must hold 6 items rather than 12, and page() must be 2 rather than 3.

The phone tab case waits for ImageLoader::isIdle and says this waits for every picture. An idle loader can also be one that no cell has asked yet, because the items may be in before the collection view has laid out its cells. The waitUntilQuiet that follows probably covers this in practice, but nothing checks it. I add a wait until visibleCells is not empty and each cell in it is a PhotoCell with an image, so the saved screenshot is known to show photos.

All of this stays within the tests, and no existing check is loosened. What has to be pinned down is the order of events: the request has reached the server before the cell or the grid moves on, and the release comes only after that. For this reason both new cases wait on the server's request count before they go further, and they wait for quiet after the release before they read the final state.

@@ -88,6 +88,35 @@
     }
 };
 
+// Holds the server's answers for a target until release, or until the case ends: a failed check
+// returns early, and a target still held would keep the cases after it waiting.
+class HeldAnswer
+{
+public:
+    HeldAnswer(FixtureServer &server, const QString &target)
+        : m_server(server)
+        , m_target(target)
+    {
+        m_server.hold(m_target);
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_server.release(m_target);
+    }
+
+private:
+    FixtureServer &m_server;
+    QString m_target;
+    bool m_held = true;
+};
+
 } // namespace
 
 class PhotosViewControllerTest : public QObject
@@ -253,12 +282,15 @@
     {
         // Page 2 has six more photos, but the server holds its answer until release.
         server.route(pageTarget(2), galleryPage(6, 6));
-        server.hold(pageTarget(2));
+        HeldAnswer laterPage(server, pageTarget(2));
         CountingPhotos *grid = open({375, 130}); // one row: the last cell is not on screen
         QTRY_COMPARE(grid->items().size(), 6);
         // With the last cell off screen, handing it out by hand is what asks for page 2.
         grid->cellForItemAt(grid->collectionView(), {0, 5});
         QTRY_COMPARE(flickrRequests(), 2);
+        // Page 1 has changed by the time of the refresh: five photos, so that the count tells its
+        // new answer from the old one and from the held page. The last is still off screen.
+        server.route(pageTarget(1), galleryPage(12, 5));
         // Acts as a pull to refresh: the refresher starts and signals its change.
         grid->refresher()->beginRefreshing();
         Q_EMIT grid->refresher()->valueChanged();
@@ -266,17 +298,40 @@
         QVERIFY(grid->items().isEmpty());
         QCOMPARE(grid->page(), 1);
         QVERIFY(!grid->isFooterHidden());
-        QTRY_COMPARE(grid->items().size(), 6);
+        QTRY_COMPARE(grid->items().size(), 5);
         // The new page 1 answer ends the refresh.
         QVERIFY(!grid->refresher()->isRefreshing());
-        // The held page 2 answer now arrives late and is dropped, so the items stay at six.
-        server.release(pageTarget(2));
-        QVERIFY(waitUntilQuiet());
-        QCOMPARE(grid->items().size(), 6);
+        // The held page 2 answer now arrives late and is dropped: added to the items it would make
+        // eleven, in their place six.
+        laterPage.release();
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(grid->items().size(), 5);
         // Had the dropped answer counted, page() would read 3.
         QCOMPARE(grid->page(), 2);
         // Page 1 is asked for twice; the held page 2 is not asked for again.
         QCOMPARE(server.targets().filter(u"/flickr/"_s), QStringList({pageTarget(1), pageTarget(2), pageTarget(1)}));
+    }
+
+    // A refresh while page 1 is still on its way asks for the same address again; only the later
+    // of the two answers counts.
+    void refreshDropsAHeldFirstPage()
+    {
+        HeldAnswer firstPage(server, pageTarget(1));
+        CountingPhotos *grid = open({375, 130}); // one row: the last cell is not on screen
+        QTRY_COMPARE(flickrRequests(), 1);
+        QVERIFY(grid->items().isEmpty());
+        grid->refresher()->beginRefreshing();
+        Q_EMIT grid->refresher()->valueChanged();
+        QTRY_COMPARE(flickrRequests(), 2);
+        // Both answers leave the server now.
+        firstPage.release();
+        QTRY_COMPARE(grid->items().size(), 6);
+        QVERIFY(waitUntilQuiet());
+        // Had both counted, there would be twelve photos and page() would read 3.
+        QCOMPARE(grid->items().size(), 6);
+        QCOMPARE(grid->page(), 2);
+        QVERIFY(!grid->refresher()->isRefreshing());
+        QCOMPARE(server.targets().filter(u"/flickr/"_s), QStringList({pageTarget(1), pageTarget(1)}));
     }
 
     void failedFirstPageSaysSo_data()
@@ -445,16 +500,50 @@
         const QString shown = server.base() + u"/photos/7.png"_s;
         // A cell showing a picture loaded from the server.
         cell.setPhoto(Photo{shown, shown});
+        // The picture is in before the cell is reused; the next case reuses one that still loads.
         QTRY_VERIFY(!cell.imageView()->image().isNull());
         // With no thumbnail, the old picture goes at once.
         cell.setPhoto(Photo{shown, std::nullopt});
         QVERIFY(cell.imageView()->image().isNull());
-        // It stays gone after any load still running for the old photo has finished.
+        // Nothing brings it back afterwards.
         QVERIFY(waitUntilQuiet());
         QVERIFY(cell.imageView()->image().isNull());
         // A thumbnail that is not on the web shows nothing either.
         cell.setPhoto(Photo{shown, u"ftp://example.org/1.png"_s});
         QVERIFY(cell.imageView()->image().isNull());
+    }
+
+    // A cell reused while its earlier photo still loads: the late picture stays out of it.
+    void latePictureStaysOutOfAReusedCell_data()
+    {
+        // Each row loads a path of its own, so that it cannot find its picture in a cache.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("next"); // the new photo's thumbnail; empty: none
+        QTest::newRow("then no thumbnail") << u"/photos/late1.png"_s << QString();
+        QTest::newRow("then another picture") << u"/photos/late2.png"_s << QString(server.base() + u"/photos/8.png"_s);
+    }
+    void latePictureStaysOutOfAReusedCell()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, next);
+        server.route(late, pngBytes(QColor(Qt::red), {40, 30}), 200, "image/png");
+        HeldAnswer latePicture(server, late);
+        const QString earlier = server.base() + late;
+        PhotoCell cell;
+        cell.setPhoto(Photo{earlier, earlier});
+        // The server has the request and does not answer: the load is under way.
+        QTRY_COMPARE(server.count(late), 1);
+        const std::optional<QString> thumbnail = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+        cell.setPhoto(Photo{earlier, thumbnail});
+        if (!next.isEmpty())
+            QTRY_VERIFY(!cell.imageView()->image().isNull());
+        const QImage shown = cell.imageView()->image();
+        QCOMPARE(shown.isNull(), next.isEmpty());
+        // The earlier photo's picture may come now; the cell keeps what it shows.
+        latePicture.release();
+        QTRY_VERIFY(platform::ImageLoader::isIdle());
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(cell.imageView()->image(), shown);
     }
 
     // A Flickr tab on a phone, as the app shows it.
@@ -473,7 +562,18 @@
         tab->view()->resize(390, 844);
         tab->view()->show();
         QTRY_COMPARE(grid->items().size(), 20);
-        // Waits for every picture to load, so the screenshot shows them.
+        // Waits for the picture of every cell on screen, so the screenshot shows them. An idle
+        // loader alone is not enough: it may be one that no cell has asked yet.
+        const auto picturesShown = [grid] {
+            const QList<platform::CollectionViewCell *> cells = grid->collectionView()->visibleCells();
+            for (platform::CollectionViewCell *cell : cells) {
+                auto *photoCell = qobject_cast<PhotoCell *>(cell);
+                if (!photoCell || photoCell->imageView()->image().isNull())
+                    return false;
+            }
+            return !cells.isEmpty();
+        };
+        QTRY_VERIFY(picturesShown());
         QTRY_VERIFY(platform::ImageLoader::isIdle());
         QVERIFY(waitUntilQuiet());
         QCOMPARE(grid->metrics.columns(grid->collectionView()), 3);
